Dragging with the mouse in an event script takes three lines, `down`, `move` and `up`, with the end point written twice. A script should be able to say `drag X1 Y1 X2 Y2`, optionally followed by `left` or `right`, so that selections and slider moves are easier to write correctly.

`_Parse_Line` knows four pointer commands, `move`, `down`, `up` and `click`, and `_Pointer` receives one event kind for each. None of them covers a press at one point and a release at another. A drag from 40, 60 to 200, 60 therefore has to be written as `down 40 60`, `move 200 60` and `up 200 60`. The end point appears twice, and a typing slip in the last line releases the button somewhere other than where the pointer went.

I add a `drag` command with its own function, `_Drag`. It queues `QUB_EVENT_DOWN` at the start, `QUB_EVENT_MOVE` to the end and `QUB_EVENT_UP` at the end. These are existing event kinds, so whatever takes events from the queue should need no change. Passing another kind to `_Pointer` would suit this less well, because a drag needs two points. There is a single move, straight to the end point. A script that needs points in between can still write the separate commands.

Under the present lines, `drag 40 60 200 60` matches no pointer command, and `drag` is missing from `COMMANDS`, so the line is refused as an unknown word. With the new lines it gives a press of button 1 at 40, 60, a move to 200, 60 and a release of button 1 there. Adding `right` makes it button 2. The move carries button 0. `drag 40 60 200` yields only three values and is refused, and so is `drag 40 60 200 60 middle`, because its button is unknown. Both checks come before the first `_Add`, so a refused line queues nothing of its own.

The word must also go into `COMMANDS`. Otherwise a drag with bad arguments would be reported as an unknown word, although the command exists. A test should pin down the three events with their order, coordinates and buttons, the `right` variant, and the refusal of a missing coordinate, an unknown button and extra text after the button. Tests already compare `QUBGfx_Script_Remaining` with exact counts, so it is worth checking that one drag counts as three events there.

@@ -114,6 +114,21 @@
     return true;
 }
 
+// drag: press at the first point, move to the second, release there.
+static bool _Drag(const char* args)
+{
+    int x, y, end_x, end_y;
+    char button[16] = "left", tail[2];
+    int n = sscanf(args, "%d %d %d %d %15s %1s", &x, &y, &end_x, &end_y, button, tail);
+    if (n < 4 || n > 5) return false;
+    int b = !strcmp(button, "left") ? 1 : !strcmp(button, "right") ? 2 : 0;
+    if (!b) return false;
+    _Add(QUB_EVENT_DOWN, x, y, b, 0, 0, nullptr);
+    _Add(QUB_EVENT_MOVE, end_x, end_y, 0, 0, 0, nullptr);
+    _Add(QUB_EVENT_UP, end_x, end_y, b, 0, 0, nullptr);
+    return true;
+}
+
 static bool _Screenshot(const char* name)
 {
     if (!*name) return false;
@@ -133,6 +148,7 @@
     if (!strcmp(command, "down")) return _Pointer(QUB_EVENT_DOWN, args);
     if (!strcmp(command, "up")) return _Pointer(QUB_EVENT_UP, args);
     if (!strcmp(command, "click")) return _Pointer(QUB_EVENT_NONE, args);
+    if (!strcmp(command, "drag")) return _Drag(args);
     if (!strcmp(command, "key")) return *args && _Key(args);
     if (!strcmp(command, "modifiers")) return _Modifiers(args);
     if (!strcmp(command, "screenshot")) return _Screenshot(args);
@@ -164,7 +180,7 @@
 static bool _Known_Command(const char* command)
 {
     static const char* const COMMANDS[] = {"move", "down", "up", "click", "key", "modifiers",
-                                           "screenshot", "close", "wheel", "wait", "type"};
+                                           "drag", "screenshot", "close", "wheel", "wait", "type"};
     for (const char* known : COMMANDS)
         if (!strcmp(command, known)) return true;
     return false;
